When staff correct the year or number of a registered issue, the articles indexed for it stay under the old year and number. Articles are tied to an issue only by title, year and number, so the corrected issue then looks unindexed, and deleting it later leaves those articles behind. Saving such a correction should take along the articles that this issue alone stands for, together with the issue or not at all. Articles that another registered copy with the old year and number still stands for should stay put, and a refused save must change no article.

The present update builds a list of five columns, daily, yearno, itemsno, DescriptionItem and indate, and hands them to data::updateIfUnchanged for the tranfile row whose magno is the trimmed key. It writes that row and no other. Yet yearno and itemsno are more than properties of the issue. The comment on indexed says that article.year is matched with yearno and article.volume with itemsno, and articleOfIssueAlone joins the article and tranfile tables on the same texts plus the pointer. Changing either text on one side alone breaks the tie.

An example shows the effect. A title has one issue with yearno "12" and itemsno "3", and one article with year "12" and volume "3". Staff notice that the cover says number 4 and correct itemsno to "4". Under the present lines the tranfile row becomes "12" and "4", while the article keeps "12" and "3". Asking indexed for "12" and "4" then gives false, and asking for "12" and "3" gives true, although no registered issue has that number any more.

Deletion goes wrong in the same way. remove selects its articles through articleOfIssueAlone, which compares a.volume with t.itemsno. For the corrected issue, "3" is compared with "4", so the article is not selected, and neither are its rows in mauthfile and msubject. The issue row goes and the article stays, pointing at an issue that is gone. The registration window also calls indexed with the selected issue's year and number, so staff would be told that the corrected issue has no articles.

With the new lines the same correction reads the article's article_no first, saves the issue, and then sets year to "12" and volume to "4" on that article. indexed gives true for "12" and "4" and false for "12" and "3", and a later remove finds the article again. The values written are issue.yearno and issue.itemsno exactly as the issue itself receives them, so both tables hold the same text.

Which articles should follow is already decided in this code. articleOfIssueAlone takes the articles of the issue's title, year and number, provided that no other tranfile row of the title has the same year and number. This is the right set here too. If a second copy of "12" and "3" is registered and only one copy is corrected, the articles still belong to the remaining copy, so the NOT EXISTS part leaves them where they are. I therefore reuse the condition instead of writing a second one that could drift away from it.

The order of the steps matters. The condition finds articles through the stored t.yearno and t.itemsno, so after the tranfile row is saved it would look for the new number and miss them. Updating the articles before the issue would work for the match, but updateIfUnchanged may then answer Missing or ChangedElsewhere, and the articles would have moved for a save that was refused. So I read the article numbers first, save the issue second, and touch the articles only when the outcome is Saved.

All of this has to be one unit, because a failure between the two tables would leave exactly the mismatch I am removing. data::retryingTransaction is what remove already uses, and it runs the whole unit again after a deadlock or a lock wait timeout. The unit assigns outcome anew on each attempt and reads the article list anew, so a second run carries nothing over from the first. The read uses FOR UPDATE, which holds the joined issue and article rows until the transaction ends. The other copies examined inside NOT EXISTS are probably not locked by it, so a copy registered at that very moment remains a narrow race.

The transaction also needs an answer for a COMMIT that is cut off. For a saved correction I ask data::rowHolds whether the tranfile row now holds the five new values. Since the issue and its articles commit together, the issue row is enough evidence for both. When the outcome was Missing or ChangedElsewhere, nothing was written, so the check returns true at once and the caller gets that outcome instead of an error about a lost save.

Many corrections change only a date or the description, and those need neither the article read nor a transaction. shown.original holds the five columns as read, with yearno at position 1 and itemsno at position 2. If both equal the new values apart from surrounding blanks, update goes straight to the same updateIfUnchanged call as today. This is safe when another station has changed the number meanwhile, because the original values are part of that call and it then answers ChangedElsewhere. The comment in issueRows has to say that positions are now relied on.

When shown.original is empty there is no record of what the row held, so I cannot take that shortcut. The locked read therefore returns t.yearno and t.itemsno next to each article_no, and the comparison is made with the stored values. Both comparisons go through one helper, sameNumber, which trims both sides. A NULL column is read as an empty text, so NULL and blank count as equal. Changing " 3" to "3" is thus no renumbering, and the articles keep their text, which still matches.

Blank values deserve a thought. If an issue was registered with no year and no number and both are filled in later, the articles of that title with blank year and volume follow it, provided no other issue of the title is blank in both. That may look generous, but the existing condition treats those articles as this issue's own, and remove would delete them with it. Having update follow a different rule from remove would be harder to explain.

One consequence is visible to callers. If article cannot take the new year or number, for example because its column is narrower, data::write or the server throws a DbError and the issue is not saved either. Today the issue alone would be saved. I prefer the failure, since a half-applied correction is what causes the trouble. Articles stranded by earlier corrections are not repaired, because nothing in the rows says which issue they came from.

For remove I only want to avoid a second copy of the join. A small function, articlesAlone, builds the SELECT over tranfile and article for the columns it is given. remove wraps it in the derived table x as before, which gives the same statement text as now. The constant has to stand above update, so update moves below it. The signature and return type of update stay as they are. I still have to check that updateIfUnchanged opens no transaction of its own; rowHolds being offered for a cut COMMIT suggests that it does not.

Tests should pin the example first: after correcting "3" to "4", indexed is true for the new number and false for the old one, and remove deletes the article. A second case registers two copies of the same number, corrects one, and expects the article to keep "3". A third changes the row from another connection before saving with a new number, and expects ChangedElsewhere with the article untouched. A fourth changes only the description and expects the article's year and volume to be exactly as they were. A last one passes an empty original and a new number, and expects the article to follow.

@@ -1,11 +1,12 @@
 /*
  * Reads, registers, edits and deletes the received issues of journal titles held in tranfile, and
  * orders them newest first. issueRows keeps each read row's editable columns exactly as read, so
- * update saves only over a row that has not changed since it was read. add takes the registration
- * number from the jourctrl counter through data::takeCounter, which also runs the insert and a
- * check that the row landed. remove locks the issue with tiesOf and refuses a bound one. It then
- * deletes the articles only this issue stands for, their authors, subjects and title pieces, and
- * last the issue itself, all in one retried transaction.
+ * update saves only over a row that has not changed since it was read; when that changes the year
+ * or number, the articles only this issue stands for take the new ones in the same transaction.
+ * add takes the registration number from the jourctrl counter through data::takeCounter, which also
+ * runs the insert and a check that the row landed. remove locks the issue with tiesOf and refuses a
+ * bound one. It then deletes the articles only this issue stands for, their authors, subjects and
+ * title pieces, and last the issue itself, all in one retried transaction.
  */
 #include "rules/records/IssueStore.h"
 #include "data/LookUp.h"
@@ -55,6 +56,11 @@
 // An invalid date goes to the server as NULL, so it is stored and compared as no date at all.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+// Whether `issue` has this year and number as `indexed` compares them: blanks around either do not
+// count, and a NULL, read as an empty text, is the same as a blank one.
+bool sameNumber(const Issue& issue, const QString& yearno, const QString& itemsno) {
+    return issue.yearno.trimmed() == yearno.trimmed() && issue.itemsno.trimmed() == itemsno.trimmed();
 }
 // Built once during static initialisation; add uses it for each new registration number.
 const data::CounterColumn issueCounter = data::numbering(data::Numbered::Issue).counter();
@@ -102,7 +108,8 @@
     if (std::min({magno, daily, yearno, itemsno, description, indate}) < 0)
         throw data::DbError(0, u"42S22"_s, u"รายการฉบับขาดคอลัมน์"_s);
     // original follows update's column order and keeps the raw QVariants, so a NULL stays apart
-    // from an empty text when the edit is checked.
+    // from an empty text when the edit is checked. update also reads the year and number back from
+    // it by position (1 and 2).
     for (const QVariantList& row : r.rows) // the columns an edit writes, as read, kept to check it against
         out.append({row.at(magno).toString(),
                     row.at(daily).toDate(),
@@ -129,7 +136,8 @@
 }
 
 // article.year is matched with yearno and article.volume with itemsno; only whether a row exists
-// counts, hence LIMIT 1.
+// counts, hence LIMIT 1. The match is by these texts alone, so update carries a changed year or
+// number over to the articles.
 bool indexed(data::Connection& c, const QString& pointer, const QString& yearno, const QString& itemsno) {
     // A blank, NULL or padded year or number is the same as any other blank one, as the
     // deletion counts it.
@@ -192,17 +200,6 @@
                             e.message());
 }
 
-// The key is the trimmed magno. When shown carries no values as read, an empty column list goes
-// with them to updateIfUnchanged.
-data::EditOutcome update(data::Connection& c, const Issue& issue, const Issue& shown) {
-    const QStringList columns = {QStringLiteral("daily"), QStringLiteral("yearno"), QStringLiteral("itemsno"),
-                                 QStringLiteral("DescriptionItem"), QStringLiteral("indate")};
-    return data::updateIfUnchanged(
-        c, QStringLiteral("tranfile"), QStringLiteral("magno"), issue.magno.trimmed(), columns,
-        {dateOrNull(issue.daily), issue.yearno, issue.itemsno, issue.description, dateOrNull(issue.indate)},
-        {shown.original.isEmpty() ? QStringList() : columns, shown.original});
-}
-
 namespace {
 
 // The articles of issue `t` (tranfile) that no other issue of its title, year and number stands
@@ -214,6 +211,73 @@
     "AND NOT EXISTS (SELECT 1 FROM tranfile o WHERE o.pointer = t.pointer AND o.magno <> t.magno "
     "AND COALESCE(TRIM(o.yearno), '') = COALESCE(TRIM(t.yearno), '') "
     "AND COALESCE(TRIM(o.itemsno), '') = COALESCE(TRIM(t.itemsno), ''))";
+
+// The statement that reads `columns` of those articles (a) and their issue (t); it binds the
+// issue's registration number.
+QString articlesAlone(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM tranfile t JOIN article a ON %2 WHERE t.magno = ?")
+        .arg(columns, QLatin1String(articleOfIssueAlone));
+}
+
+// The article_no of each of those articles when saving `issue` changes its stored year or number;
+// none when both stay. The rows read are locked, so this belongs inside a transaction, before the
+// issue is saved: afterwards the old year and number no longer lead to the articles.
+data::Params articlesToRenumber(data::Connection& c, const Issue& issue) {
+    const data::Result r = c.query(articlesAlone(QStringLiteral("a.article_no, t.yearno, t.itemsno")) +
+                                       QStringLiteral(" FOR UPDATE"),
+                                   {issue.magno.trimmed()});
+    data::Params out;
+    // Every row repeats the one issue's year and number, so the first tells for all.
+    if (r.isEmpty() || sameNumber(issue, r.text(0, u"yearno"_s), r.text(0, u"itemsno"_s)))
+        return out;
+    out.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.append(r.value(i, 0));
+    return out;
+}
+
+} // namespace
+
+// The key is the trimmed magno. When shown carries no values as read, an empty column list goes
+// with them to updateIfUnchanged.
+data::EditOutcome update(data::Connection& c, const Issue& issue, const Issue& shown) {
+    const QString key = issue.magno.trimmed();
+    const QStringList columns = {QStringLiteral("daily"), QStringLiteral("yearno"), QStringLiteral("itemsno"),
+                                 QStringLiteral("DescriptionItem"), QStringLiteral("indate")};
+    const data::Params values = {dateOrNull(issue.daily), issue.yearno, issue.itemsno, issue.description,
+                                 dateOrNull(issue.indate)};
+    const auto save = [&] {
+        return data::updateIfUnchanged(c, QStringLiteral("tranfile"), QStringLiteral("magno"), key, columns, values,
+                                       {shown.original.isEmpty() ? QStringList() : columns, shown.original});
+    };
+    // Year and number as they were shown: no article has to follow, and a row whose number was
+    // changed elsewhere is refused by the check against `original`.
+    if (!shown.original.isEmpty() &&
+        sameNumber(issue, shown.original.value(1).toString(), shown.original.value(2).toString()))
+        return save();
+
+    data::EditOutcome outcome = data::EditOutcome::Missing;
+    data::retryingTransaction(
+        c,
+        [&] {
+            const data::Params articles = articlesToRenumber(c, issue);
+            outcome = save();
+            if (outcome != data::EditOutcome::Saved)
+                return; // nothing was written, and the articles stay with the issue as it is
+            for (const QVariant& article : articles)
+                data::write(c, QStringLiteral("article"),
+                            QStringLiteral("UPDATE article SET year = ?, volume = ? WHERE article_no = ?"),
+                            {issue.yearno, issue.itemsno, article});
+        },
+        // The articles commit with the issue, so its row answers for them too.
+        [&] {
+            return outcome != data::EditOutcome::Saved ||
+                   data::rowHolds(c, QStringLiteral("tranfile"), QStringLiteral("magno"), key, {columns, values});
+        });
+    return outcome;
+}
+
+namespace {
 
 // Bound: marked so, or named by a volume that exists (another program may have set only one).
 IssueTies tiesOf(data::Connection& c, const QString& magno, bool lock) {
@@ -256,9 +320,7 @@
             // Wrapped in derived table x because MySQL refuses a DELETE whose subquery reads the
             // table being deleted from.
             const QString articles =
-                QStringLiteral("SELECT article_no FROM (SELECT a.article_no FROM tranfile t JOIN article a ON %1 "
-                               "WHERE t.magno = ?) x")
-                    .arg(QLatin1String(articleOfIssueAlone));
+                QStringLiteral("SELECT article_no FROM (%1) x").arg(articlesAlone(QStringLiteral("a.article_no")));
             // Children go first: the list is found through the article and tranfile rows, so
             // deleting either one earlier would leave the later deletes with nothing to match.
             data::dropPiecesOf(c, data::articleTitles, {articles, {key}});
